A channel can hold several lists, such as its videos and its live streams, and we treat such a listing as if it were one list. In a single answer, each inner list shows up as one entry instead of the entries it holds. In a streamed listing, numbering restarts at 1 with the next list, and the announced count covers just the first.

Please list the inner entries in order, number them onward across lists, and make the count cover them all, announcing it again when it grows. Empty inner lists should add nothing. An answer's entry numbered 0 should take its position, as streamed ones do.

I start from the single answer, because the defect is plainest there. `playlist_from_answer()` walks the `entries` array once and calls `entryOf()` for each item, whatever that item is. If an item is itself a list with its own `entries` array, nothing looks inside it. The inner list becomes one row, probably with the address of that part of the channel, and the videos it holds never reach the caller.

The streamed path fails differently. There the engine prints a line per entry, so the entries of every list do arrive. The loop in `run()` accepts `parsed.entry.index` as it stands and only replaces it when it is 0 or below. When the engine moves to a second list, its `playlist_index` values probably start from 1 again, so two entries carry the same number although the field is meant to be the entry's place in the listing.

The summary suffers from the same assumption. `summarised` makes `run()` emit `summary_known` once, from the first entry, so the count belongs to the first list only. A window that compares entries found with the announced count would pass that count as soon as the second list begins. In the single answer, `playlist_count` of the outer object probably counts the inner lists, which is no better as a number of entries.

Take an answer with two inner lists, the first with two videos and the second with three, and an outer `playlist_count` of 2. The present lines give two entries, numbered 1 and 2 when the items have no `playlist_index`, and a count of 2. The new lines give five entries numbered 1 to 5. The count is 5 when the inner lists' own counts are 2 and 3, or when they have none.

For the stream, take lines numbered 1, 2, 3 with a count of 3, followed by lines numbered 1, 2 with a count of 2. Today the indexes go out as 1, 2, 3, 1, 2 and the summary says 3. With the new lines they go out as 1, 2, 3, 4, 5. The summary says 3 with the first entry and is emitted again with 5 when the fourth entry arrives.

Both paths need the same arithmetic, so I put it in one small class, `PlaceCounter`. It remembers the highest place given so far and, when a list begins, uses that as the base for the list's own numbers. For the first list the base is 0, so a plain answer keeps the numbers it gets today, including gaps. An item without a number still takes its position, so the second item becomes 2.

The answer states its structure, so `collectEntries()` can recurse into any item that has an `entries` array and start a new list explicitly. The stream has no such marker, and `FlatPlaylistLine` has no field for one. I considered comparing `summary.title` between lines, but a line without a title would then look like a change of list. A number that does not lie beyond the highest place already given is the better sign, because a list's own numbers rise as it is read.

That sign has a consequence I accept. If a single list ever came with falling or repeated numbers, it would be read as several lists, so the numbers would continue upwards and its count would be added again. The listing is meant to report in list order, so I don't expect this from a normal run. Numbers that merely skip, such as 1, 4, 5, still rise and stay untouched.

A list that holds both videos and lists needs its own rule. Its own numbers would count each inner list as one position, which no longer fits once that list is spread out. In that case I ignore the items' `playlist_index` and let each video follow the entries before it. A video, a list of three and another video therefore become places 1, 2 to 4, and 5.

Counts follow the same structure. A list without inner lists counts its `playlist_count`, or the items received when that is missing, which is what the function does today. A list with inner lists adds up their counts and one for each item of its own. An empty inner list without a count of its own adds 0 and no row, where today it yields a row. In the stream, one list with an unknown count makes the total unknown, because a partial sum would mislead.

One smaller difference comes with sharing the counter. In a single answer, `value_or` only covers a missing number, so an explicit `playlist_index` of 0 survives as index 0. The stream already replaces 0 with a position, and entries are meant to count from 1. After the change both paths agree, and an answer's first item numbered 0 becomes 1.

In `run()`, the batch, the kept messages, the entry count and the two flags are loose locals that the line handling updates in place. Numbering and a growing summary would add more of them, so I move this state into `ListingProgress`. The loop keeps the timing, the cancel checks and the signals. The limit of 50 kept lines stays, a video line still matters only before any entry, and `report()` still sends nothing after a cancel.

Places and counts are sums now, and `wholeNumberOf()` accepts values up to 1e9, so three lists with absurd numbers could exceed `int`. The sums are therefore made in `qint64` and capped by `withinInt()`. Recursion depth is not a concern, because the answer comes from `QJsonDocument::fromJson()`, which refuses documents nested too deeply.

The receivers of `summary_known` need a check, because it can now arrive more than once. The title and uploader stay those of the first list, so a receiver that simply shows the latest summary should be fine. Tests should pin both examples above, a mixed list, an empty inner list, an answer's entry numbered 0, and a plain list with gaps. For the plain stream, they should also confirm that `summary_known` is still emitted only once.

@@ -4,7 +4,8 @@
  * entries leave in batches through signals, and the closing lambda reports one outcome unless the
  * listing was cancelled. cancel() may come from another thread: it sets m_cancelled and reaches
  * the engine through m_engine, which m_processMutex guards. playlist_from_answer() applies the
- * same entry rules to an answer that arrives as a single object.
+ * same entry rules to an answer that arrives as a single object. Either may hold several lists, as
+ * a channel with videos and live streams does: their entries are then numbered through as one list.
  */
 #include "core/playlist/playlist_listing.h"
 
@@ -24,12 +25,17 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
 // Entries are reported at most this often, or when this many have gathered.
 constexpr qint64 kBatchMs = 100;
 constexpr int kBatchEntries = 500;
+// So many of the engine's plain messages are kept for an error text; the limit stops a talkative
+// engine from filling memory.
+constexpr int kKeptMessages = 50;
 
 bool isWebUrl(const QString &text)
 {
@@ -94,6 +100,151 @@
                       !kRemovedTitles.contains(entry.title);
     return entry;
 }
+
+// Sums of several lists' numbers may leave the range of int, since each may be as high as 1e9.
+int withinInt(qint64 number)
+{
+    return int(std::min<qint64>(number, std::numeric_limits<int>::max()));
+}
+
+// Gives entries their places in the whole listing. Each list counts from 1, so the numbers of a
+// later list are counted on from the highest place given before it began. The first list keeps its
+// own numbers, gaps included.
+class PlaceCounter
+{
+public:
+    // The entries that follow belong to another list.
+    void beginList()
+    {
+        m_base = m_highest;
+        m_position = 0;
+    }
+
+    // A list's own numbers rise. One that does not lie beyond the places already given must
+    // therefore come from a new list: after 1, 2, 3 another 1 starts one, while 5 does not.
+    bool startsList(int own) const { return own > 0 && qint64(m_base) + own <= m_highest; }
+
+    // own: the number the entry has in its list. With 0 its position in that list counts instead.
+    int placeOf(int own)
+    {
+        ++m_position;
+        const int place = withinInt(qint64(m_base) + (own > 0 ? own : m_position));
+        m_highest = std::max(m_highest, place);
+        return place;
+    }
+
+private:
+    int m_base{0};     // the highest place given before the present list began
+    int m_highest{0};  // the highest place given so far
+    int m_position{0}; // entries of the present list seen so far
+};
+
+// An item with entries of its own is a list within the list.
+bool isList(const QJsonObject &object)
+{
+    return object.value(QLatin1String("entries")).isArray();
+}
+
+// Appends the entries of a list in their order; a list within it gives its entries where it
+// stands. Returns how many entries there are by the site's count, which may exceed those received.
+qint64 collectEntries(const QJsonObject &list, PlaceCounter &places, QList<PlaylistEntry> &entries)
+{
+    const QJsonArray items = list.value(QLatin1String("entries")).toArray();
+    const bool holdsLists = std::any_of(items.begin(), items.end(), [](const QJsonValue &item) {
+        return isList(item.toObject());
+    });
+    entries.reserve(entries.size() + items.size());
+    places.beginList();
+    qint64 counted = 0;
+    // An item that is not an object still gives an entry, but one without an address and therefore
+    // unavailable.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonObject item = items.at(i).toObject();
+        if (isList(item)) {
+            counted += collectEntries(item, places, entries);
+            // What follows in this list is counted on from the inner list's last entry.
+            places.beginList();
+            continue;
+        }
+        ++counted;
+        // The list's own numbers when it gives them, else the positions. Beside inner lists its
+        // own numbers do not fit, because they count each of those as a single item.
+        const int own = holdsLists
+                ? 0
+                : wholeNumberOf(item, QLatin1String("playlist_index")).value_or(0);
+        entries << entryOf(item, places.placeOf(own));
+    }
+    // The count of a list of lists tells the number of lists, so the sum takes its place.
+    if (holdsLists)
+        return counted;
+    return wholeNumberOf(list, QLatin1String("playlist_count")).value_or(int(items.size()));
+}
+
+// What the engine's lines have told so far: the entries not yet reported, the summary of all lists
+// begun, and the messages that may explain a failure.
+class ListingProgress
+{
+public:
+    // Takes in one line. True when it made the summary known or changed it.
+    bool take(const QString &line)
+    {
+        const FlatPlaylistLine parsed = parse_flat_playlist_line(line.toUtf8());
+        if (parsed.kind == FlatPlaylistLine::Kind::Entry)
+            return takeEntry(parsed);
+        if (parsed.kind == FlatPlaylistLine::Kind::Video && m_listed == 0)
+            m_video = true;
+        else if (!line.trimmed().isEmpty() && m_messages.size() < kKeptMessages)
+            m_messages << line;
+        return false;
+    }
+
+    // Hands over the gathered entries and leaves the batch empty for the next round.
+    QList<PlaylistEntry> takeBatch() { return std::exchange(m_batch, {}); }
+    qsizetype waiting() const { return m_batch.size(); }
+
+    const PlaylistSummary &summary() const { return m_summary; }
+    int listed() const { return m_listed; }
+    // The address named a single video and no list.
+    bool isVideo() const { return m_video && m_listed == 0; }
+    QString messages() const { return m_messages.join(u'\n'); }
+
+private:
+    bool takeEntry(const FlatPlaylistLine &parsed)
+    {
+        bool summaryChanged = false;
+        if (m_listed == 0) {
+            m_summary = parsed.summary;
+            summaryChanged = true;
+        } else if (m_places.startsList(parsed.entry.index)) {
+            m_places.beginList();
+            summaryChanged = addCount(parsed.summary.count);
+        }
+        ++m_listed;
+        PlaylistEntry entry = parsed.entry;
+        entry.index = m_places.placeOf(entry.index);
+        m_batch << entry;
+        return summaryChanged;
+    }
+
+    // Title and uploader stay those of the first list; only the count grows. One list of unknown
+    // length makes the total unknown.
+    bool addCount(const std::optional<int> &count)
+    {
+        const std::optional<int> before = m_summary.count;
+        if (before && count)
+            m_summary.count = withinInt(qint64(*before) + *count);
+        else
+            m_summary.count.reset();
+        return m_summary.count != before;
+    }
+
+    PlaceCounter m_places;
+    PlaylistSummary m_summary;
+    QList<PlaylistEntry> m_batch;
+    QStringList m_messages; // the engine's lines that were neither entries nor a video
+    int m_listed{0};
+    bool m_video{false};
+};
 
 } // namespace
 
@@ -149,21 +300,9 @@
     answer.summary.uploader = textOf(object, QLatin1String("uploader"));
     if (answer.summary.uploader.isEmpty())
         answer.summary.uploader = textOf(object, QLatin1String("channel"));
-    answer.summary.count = wholeNumberOf(object, QLatin1String("playlist_count"));
-    const QJsonArray entries = object.value(QLatin1String("entries")).toArray();
-    answer.entries.reserve(entries.size());
-    // Without its own number, the item at i = 1 becomes entry 2. An item that is not an object
-    // still gives an entry, but one without an address and therefore unavailable.
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QJsonObject entry = entries.at(i).toObject();
-        // The list's own numbers when it gives them, else the places in the answer.
-        const int number =
-                wholeNumberOf(entry, QLatin1String("playlist_index")).value_or(int(i) + 1);
-        answer.entries << entryOf(entry, number);
-    }
-    // Falls back to what was received, so the count is set in every answer, 0 for an empty one.
-    if (!answer.summary.count)
-        answer.summary.count = int(answer.entries.size());
+    // The count falls back to what was received, so it is set in every answer, 0 for an empty one.
+    PlaceCounter places;
+    answer.summary.count = withinInt(collectEntries(object, places, answer.entries));
     return answer;
 }
 
@@ -278,17 +417,12 @@
     QDeadlineTimer idle(idleLimitMs);
     QElapsedTimer sinceReport;
     sinceReport.start();
-    QList<PlaylistEntry> batch;
-    QStringList said; // the engine's lines that were neither entries nor a video
-    int listed = 0;
-    bool summarised = false;
-    bool video = false;
+    ListingProgress progress;
     bool timedOut = false;
     const auto report = [&] {
-        // The exchange hands over the gathered entries and leaves the batch empty for the next
-        // round. After a cancel nothing more is emitted.
-        if (!batch.isEmpty() && !m_cancelled.load())
-            emit entries_found(std::exchange(batch, {}));
+        // After a cancel nothing more is emitted.
+        if (progress.waiting() > 0 && !m_cancelled.load())
+            emit entries_found(progress.takeBatch());
         sinceReport.restart();
     };
 
@@ -309,35 +443,19 @@
             break;
         if (read == StreamingProcess::ReadResult::Line) {
             idle.setRemainingTime(idleLimitMs);
-            const FlatPlaylistLine parsed = parse_flat_playlist_line(line.toUtf8());
-            if (parsed.kind == FlatPlaylistLine::Kind::Entry) {
-                // Sent once, from the first entry. The batch is reported further down in the same
-                // pass, so receivers know the summary before they get entries.
-                if (!summarised && !m_cancelled.load()) {
-                    summarised = true;
-                    emit summary_known(parsed.summary);
-                }
-                PlaylistEntry entry = parsed.entry;
-                ++listed;
-                // An entry numbered 0 takes its place in the output instead: the third one read
-                // becomes 3.
-                if (entry.index <= 0)
-                    entry.index = listed;
-                batch << entry;
-            } else if (parsed.kind == FlatPlaylistLine::Kind::Video && listed == 0) {
-                video = true;
-            } else if (!line.trimmed().isEmpty() && said.size() < 50) {
-                // Kept as the raw material for an error message; the limit of 50 lines stops a
-                // talkative engine from filling memory.
-                said << line;
-            }
-        }
-        if (batch.size() >= kBatchEntries || sinceReport.elapsed() >= kBatchMs)
+            // Sent with the first entry, and again when a further list raises the count. The batch
+            // is reported further down in the same pass, so receivers know the summary before they
+            // get the entries it covers.
+            if (progress.take(line) && !m_cancelled.load())
+                emit summary_known(progress.summary());
+        }
+        if (progress.waiting() >= kBatchEntries || sinceReport.elapsed() >= kBatchMs)
             report();
     }
     // Sends the last partial batch before any outcome, so receivers hold all entries when
     // listing_ended arrives.
     report();
+    const int listed = progress.listed(); // the entries of all lists together
 
     // Handled before the exit code is looked at, since the engine has not finished in this case.
     // Entries already found turn a failure into a cut-off list.
@@ -352,10 +470,10 @@
     }
     process.wait_for_finished(5000);
     const bool failed = process.crashed() || process.exit_code() != 0;
-    const QString detail = engine_failure_detail(said.join(u'\n'), {});
+    const QString detail = engine_failure_detail(progress.messages(), {});
     // Comes before the failure checks, so a single video is reported as such even if the engine
     // ended with an error.
-    if (video && listed == 0)
+    if (progress.isVideo())
         return end(Outcome::NotAList, {});
     if (failed && listed == 0)
         return end(Outcome::Failed, QStringLiteral("Error listing the playlist: ") + detail);
